When the rename dialog refuses a new name, OK just stays grey. The user cannot tell whether a name is still needed or whether the typed one is already taken.

A dialog layout should be able to include a text control named "textNewNameProblem" that states the reason in words and goes blank once the name is usable. Layouts without that control must keep working, with no complaint about it.

The reason and the OK button should also be right as soon as Setup has supplied the names, including when the new name box already holds text.

OnNewNameChange is the handler that reacts to typing. It reads the text of mNewNameBox and enables mOkButton only when that text is not empty and IsExistingName says it is not taken. Two different refusals therefore end in the same grey button, and the handler passes on nothing about which one applied. In a skin with many looks, the user has to guess that the name is already in use.

The information is already there at that moment: the text, whether it is taken, and the kind that Setup stored in mKind. So I want one function that turns these into a sentence, with an empty string meaning that the name is usable. The button can then be derived from the same sentence, being enabled exactly when there is no problem to show. That way the button and the explanation cannot disagree, which they could if each worked out its own condition.

The sentence needs somewhere to appear. The window title is one candidate, but it already names what the caller asks for, and changing it while the user types would mix two messages. A separate text control in the layout is cleaner. I look it up by the name "textNewNameProblem" through GetChild, which returns a null reference when there is no such child. I avoid FindEditorChild here because it reports a missing child, and this control is optional, so a layout without it should load as quietly as it does now.

The header of the class has no member for such a control, and I do not need one. Looking it up by name on each check is cheap, since a check happens once per text change or Setup call. It also means there is no further reference to drop in ReleaseInternalReferences. Two functions in the unnamed namespace are enough: DescribeNameProblem builds the sentence, and ShowNameCheck applies it to the button and the text control.

Setup needs attention as well. It replaces mKind and mExistingNames, on which the check depends, yet it does not look at the new name box again. Suppose the box holds "Blu", OK is enabled, and Setup is then called with a list that contains "Blu". Under the present lines nothing there disables OK, so it remains enabled for a taken name until the text changes. The opposite also occurs: Initialize disables OK, and if the layout gives the box a usable initial text, Setup leaves OK grey.

Running the check in Setup, after the kind and the names are stored, handles both cases. It also makes the first message appear when the dialog opens rather than after the first keystroke. I place it before the test for mCurrentNameBox, so a dialog that lacks the current name box still gets a correct button. The return value of Setup stays as it is: E_FAIL without that box, otherwise the result of SetText on it. Callers set up the dialog once and read the name afterwards, so for an empty new name box the button comes out disabled, as Initialize already leaves it.

Here are the values for kind "Look" with "Blue" as the one taken name. Typing "Blue" currently gives SetEnabled(false) and no explanation. With the new lines it gives SetEnabled(false) and the text Look "Blue" already exists. Typing "Blu" gives SetEnabled(true) both before and after, and now the problem text becomes empty too. An empty box gives SetEnabled(false) in both versions, and the new text reads Enter a new name.

One condition in the handler has to change. Today it returns early when either mOkButton or mNewNameBox is null. The explanation does not depend on the button, so only a missing new name box should stop the check, and ShowNameCheck tests the button separately. The handler still returns 1 on both paths. The comparison stays exact and case-sensitive because IsExistingName still decides it, so "blue" is usable next to "Blue".

The layout itself is data outside this code, and it probably does not contain the new control yet. Until someone adds it, the visible difference is limited to the OK button being checked in Setup. The name is therefore part of the contract with layout authors, so I mention it in the comment at the top. The comment in Initialize also needs correcting, because it says that OnNewNameChange is what enables the button later, and Setup can now do that too.

A test should pin down the three texts together with the button state: empty, taken and usable, using a layout that has the control. A second case should put text in the box and call Setup with a list that contains it, then with one that does not, and expect OK disabled and then enabled. A third should run the same steps on a layout without the control and expect the same button states. It is also worth checking that the text control is blank, rather than holding the previous reason, after a taken name becomes a usable one.

@@ -2,9 +2,12 @@
  * Asks for a new name and keeps OK disabled until the typed text is usable. Initialize looks up
  * the child controls and subscribes to the text changes of the new name box; Setup then supplies
  * the kind, the current name and the names already taken, so it has to follow Initialize.
- * OnNewNameChange checks the text against those names as it changes, and the caller reads the
+ * Setup and OnNewNameChange check the text against those names, and the caller reads the
  * answer with GetNewName or GetRenameChoice, which check it again. A child that was not found
  * stays null, and the methods test for that before using it.
+ *
+ * A layout may also hold a text control named "textNewNameProblem". It says why OK is disabled
+ * and is blank while the name is usable.
  */
 #include "ZRFramework/Controls/RenameSkinDlg.h"
 
@@ -21,6 +24,24 @@
 using String = StringT<wchar_t, char>;
 
 constexpr const wchar_t *kRenameSkinClass = L"LRenameSkinDlg";
+// Optional in the layout, so it is looked up without reporting when it is missing.
+constexpr const wchar_t *kNameProblemText = L"textNewNameProblem";
+
+// Why the name cannot be used, as a text for the user; empty when it can be used. For the kind
+// "Look" and the taken name "Blue" it gives: Look "Blue" already exists.
+String DescribeNameProblem(const String &name, const String &kind, bool taken) {
+  if (name.IsEmpty()) return String(L"Enter a new name.");
+  if (taken) return kind + String(L" \"") + name + String(L"\" already exists.");
+  return String();
+}
+
+// Enables OK only when there is no problem, and shows the problem where the layout has a place
+// for it. An empty problem clears the text shown before.
+void ShowNameCheck(const LControl &dialog, const RCPtr<LButton> &okButton, const String &problem) {
+  if (!okButton.IsNull()) okButton->SetEnabled(problem.IsEmpty());
+  const RCPtr<LControl> &problemText = dialog.GetChild(String(kNameProblemText));
+  if (!problemText.IsNull()) problemText->SetText(problem);
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
                               NotificationDistributorRCPtr(mNewNameBox.Get()), kNidTextBoxTextChange);
   }
   if (!mRenameAllButton.IsNull()) mRenameAllButton->SetChecked(true);
-  // The new name has not been checked yet; OnNewNameChange is what enables the button later.
+  // The new name has not been checked yet; Setup and OnNewNameChange do that and can enable the
+  // button later.
   if (!mOkButton.IsNull()) mOkButton->SetEnabled(false);
   return S_OK;
 }
@@ -111,6 +133,12 @@
   mKind = kind;
   mExistingNames = existingNames;
   UpdateTitle();
+  // The new name box can hold a text already, from the layout or from an earlier Setup, and the
+  // names it has to be checked against have just been replaced.
+  if (!mNewNameBox.IsNull()) {
+    const String &name = mNewNameBox->GetText();
+    ShowNameCheck(*this, mOkButton, DescribeNameProblem(name, mKind, IsExistingName(name)));
+  }
   if (mCurrentNameBox.IsNull()) return E_FAIL;
   return mCurrentNameBox->SetText(currentName);
 }
@@ -158,10 +186,12 @@
 
 NHRESULT LRenameSkinDlg::OnNewNameChange(const NotificationDistributorRCPtr &,
                                          const ConstNotificationRCPtr &) {
-  if (mOkButton.IsNull() || mNewNameBox.IsNull()) return 1;
+  // A missing OK button does not stop the check, since the problem text can still be shown.
+  if (mNewNameBox.IsNull()) return 1;
   const String &name = mNewNameBox->GetText();
-  // With "Blue" as the one taken name, an empty box and "Blue" disable OK, while "Blu" enables it.
-  mOkButton->SetEnabled(!name.IsEmpty() && !IsExistingName(name));
+  // With "Blue" as the one taken name, an empty box and "Blue" disable OK and show their reasons,
+  // while "Blu" enables it and clears the reason.
+  ShowNameCheck(*this, mOkButton, DescribeNameProblem(name, mKind, IsExistingName(name)));
   return 1;
 }
 
